On Unix, a saver that has been told to finish on termination protects its pending history records from SIGINT and SIGTERM, but not from SIGHUP. Closing the terminal window or losing the remote session therefore ends a running query at once, and the records still waiting for their group are lost. Please have SIGHUP write the pending records first and then end the process by that same signal, as the other two do. A command started with SIGHUP ignored, as nohup does, must keep ignoring it and run on. When the saver goes, the earlier SIGHUP handling must be back in place.

The Unix branch of finishOnTermination installs its action for two signals, SIGINT and SIGTERM, and stores what they had before in previousInt and previousTerm. SIGHUP is not among them, so it keeps whatever disposition the process started with, which is normally the default one, and that ends the process immediately. Records are written in groups after an interval, so at any moment some of them may exist only in memory. The query command calls save for its rows and also calls finishOnTermination, so a person who closes the terminal during a query can lose the latest rows, while Ctrl+C at the same moment would keep them.

The existing path already suits a third signal. The comment in onTerminationSignal says that the signal number travels as the byte, so that the reading side can raise the same signal again. Nothing in that scheme depends on which signal it is, and SIGHUP's number is small enough for a char. I therefore expect the reading side to need no change: it should finish the writes and then raise SIGHUP, just as it does for the other two.

The simplest step would be a previousHup variable and one more sigaction call in each place. That is not enough, because SIGHUP differs from the other two in one respect. nohup starts a command with SIGHUP ignored precisely so that it survives its terminal. If I installed the action unconditionally, such a command would finish its writes and die on hangup, although today it carries on. So the installation has to look at the current disposition first, and the destructor has to know whether a signal was actually taken over.

With that extra state per signal, separate variables become awkward, so I prefer a small table. Each TerminationSignal entry holds the signal's number, whether an ignored disposition is to be respected, whether the saver handles the signal now, and the previous action. Installing and restoring then become two loops over terminationSignals, and they cannot drift apart in which signals they cover.

The keepIgnored field is true for SIGHUP alone. One could argue that an ignored SIGINT deserves the same respect, since shells without job control start background commands that way. However, the present lines replace the SIGINT and SIGTERM actions whatever they were, and somebody may rely on such a command still stopping cleanly on SIGINT. Changing that is a separate decision, so those two entries carry false and are taken over unconditionally as before.

Take a saver with one pending record for a.com, in a process where SIGHUP has its default disposition. Under the present lines, a SIGHUP finds no handler of ours, the process ends, and the record never reaches the file. Under the new lines, the loop reads SIG_DFL into previous, installs action and sets handled, so the signal goes through onTerminationSignal and the record is written before the process ends by SIGHUP. Now take the same process started through nohup: previous.sa_handler is SIG_IGN, the loop moves on without installing anything, handled stays false, and the hangup has no effect, exactly as today.

The destructor restores only the entries whose handled flag is set, and then clears the flag. The table outlives any one saver, so a stale flag could otherwise make a later saver restore an action for a signal that it had left alone. One consequence is noticeable to users: after a hangup the process may live a little longer, because it waits for its writes, and a write can wait for the history file's lock. SIGINT and SIGTERM already have that cost, and it is the price of keeping the records. The Windows branch of the destructor deals with console control events and needs nothing here. The comment at the top of the file should say which events the termination hooks cover.

A test should use a child process with a long grouping interval. It saves a record, calls finishOnTermination, sends itself SIGHUP and runs the event loop; the parent then checks that the child ended by SIGHUP and that the record is in the file. A second case sets SIG_IGN beforehand and checks that the child survives the signal and that the disposition is still SIG_IGN. A third installs a handler of its own and checks that it is back once the saver is destroyed.

@@ -3,7 +3,8 @@
  * collects records and starts a single-shot timer. flush() moves them into the writer's queue
  * under its mutex. The writer rewrites the file once per batch it takes, appends a result, and
  * posts deliver() back to the owner, which emits groupDone and idle. finish() and the destructor
- * wait for the writer, and the termination hooks reach finish() through the event loop.
+ * wait for the writer. The termination hooks, for SIGINT, SIGTERM and SIGHUP or for the console's
+ * control events on Windows, reach finish() through the event loop.
  */
 #include "history/historysaver.h"
 
@@ -52,7 +53,24 @@
 // Written by the signal handler and read by the owner's socket notifier. It is made once and kept
 // for later savers.
 int terminationPipe[2] = {-1, -1};
-struct sigaction previousInt, previousTerm;
+
+// A signal that ends the process only once the last groups are written.
+struct TerminationSignal {
+    int number;
+    // Whether the signal is left alone when the process was started with it ignored.
+    bool keepIgnored;
+    // Whether a saver handles it now, so that previous has to be put back.
+    bool handled = false;
+    struct sigaction previous {};
+};
+
+// SIGHUP tells that the terminal was closed. nohup starts a command with it ignored so that the
+// command outlives its terminal, and taking the signal over would end that command after all.
+TerminationSignal terminationSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 void onTerminationSignal(int signal) {
     // The signal number travels as the byte, so the reading side can raise the same signal again.
@@ -137,8 +155,12 @@
         SetConsoleCtrlHandler(onConsoleControl, FALSE);
         terminationSaver = nullptr;
 #else
-        sigaction(SIGINT, &previousInt, nullptr);
-        sigaction(SIGTERM, &previousTerm, nullptr);
+        for (TerminationSignal& s : terminationSignals) {
+            if (!s.handled) continue;
+            sigaction(s.number, &s.previous, nullptr);
+            // The table outlives this saver: a later one starts afresh.
+            s.handled = false;
+        }
 #endif
     }
 }
@@ -220,8 +242,13 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
+    for (TerminationSignal& s : terminationSignals) {
+        // Asked first and set afterwards, so that an ignored signal is never taken over, not even
+        // for a moment.
+        sigaction(s.number, nullptr, &s.previous);
+        if (s.keepIgnored && s.previous.sa_handler == SIG_IGN) continue;
+        s.handled = sigaction(s.number, &action, nullptr) == 0;
+    }
 #endif
 }
 
